The date-patch check for PNG photos is too forgiving about the chunk CRC. It passes a patch that leaves the CRC stale or writes a wrong one, and it tolerates stray changes after any "eXIf" bytes, even in a JPEG. The check should accept a changed checksum only for a PNG chunk that holds the patched date, and require a correct CRC there. The failure message should mention the checksum too.

checkPatch collects the offsets of all changed bytes and looks for a date site that explains them. A byte is accepted if it lies in the date text or in one of the 4-byte ranges from checksumSites. That function takes the whole input, searches for the bytes "eXIf" and trusts the length before each hit. It never asks whether the input is a PNG or whether the chunk has anything to do with the site. Nothing afterwards looks at the CRC value either, so the check permits a CRC change but never demands one or verifies it.

Take a PNG with an eXIf type at offset 37 and a length of 100. Its data starts at 41 and its CRC lies at 141 to 144. Suppose the patch writes the date at 67 to 85. Under the present lines the patch passes if bytes 141 to 144 keep the old CRC, and also if they receive garbage. Under the new lines the CRC over offsets 37 to 140 of the patched file must equal the stored number, so both cases abort, barring a CRC collision. Now take a JPEG whose comment has "eXIf" at offset 200 after a length of 16. Today stray writes to 220 to 223 are accepted. The new lines find no PNG signature and accept only the date text.

The expectation rests on the reader's own contract: checksumAfter works out the CRC as it must read after the patch, and a file whose stored CRC does not match its block is not patched. A successful setTag on a PNG should therefore always leave a matching CRC. I compute the CRC bit by bit in the check instead of calling checksumAfter, because a mistake in the reader would then confirm itself. A table would be faster, but the CRC is only computed for chunks around a site that already holds the new date.

The letters "eXIf" can also occur inside a chunk's data, so more than one candidate may surround the site. I do not try to tell which is the real chunk; one candidate with a correct CRC is enough, which avoids false alarms on such inputs. A candidate whose CRC would run past the end of the file is dropped, which also keeps the 4-byte read in bounds. If no candidate holds the date, no CRC covers it, and only the text may have changed. I compare against the leading "\x89PNG" alone, since any reader that recognises a PNG must see at least those bytes.

The final failure text speaks only of writing outside the date entries, which would mislead for a stale CRC, so it has to name the checksum as well. A seed worth having is a small PNG with a valid eXIf chunk and a patchable date, which should pass. Temporarily skipping the CRC update in the reader should make the same seed abort. A JPEG carrying "eXIf" in a comment should keep passing while the reader touches only the date.

@@ -104,12 +104,29 @@
     return sites;
 }
 
-// The CRCs a patch of a PNG eXIf chunk may rewrite with it: 4 bytes after each such chunk.
-QList<qsizetype> checksumSites(const QByteArray &b) {
-    QList<qsizetype> sites;
-    for (qsizetype at = b.indexOf("eXIf"); at >= 4; at = b.indexOf("eXIf", at + 1))
-        sites.append(at + 4 + qsizetype(number(b, at - 4, 4, false)));
-    return sites;
+// The CRC-32 a PNG keeps over a chunk's type and data, worked out without the reader.
+quint32 chunkCrc(const QByteArray &b, qsizetype from, qsizetype to) {
+    quint32 crc = 0xFFFFFFFF;
+    for (qsizetype i = from; i < to; ++i) {
+        crc ^= quint8(b[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The eXIf chunks of a PNG around the date text at `site`: where the type and the CRC of each
+// lie. A patch of that text must rewrite the CRC with it; no other file has one.
+QList<std::pair<qsizetype, qsizetype>> chunksAround(const QByteArray &b, qsizetype site) {
+    QList<std::pair<qsizetype, qsizetype>> chunks;
+    if (!b.startsWith("\x89PNG"))
+        return chunks;
+    for (qsizetype at = b.indexOf("eXIf", 4); at >= 4; at = b.indexOf("eXIf", at + 1)) {
+        const qint64 crc = at + 4 + qint64(number(b, at - 4, 4, false));
+        if (at + 4 <= site && site + NewDate.size() <= crc && crc + 4 <= b.size())
+            chunks.append({at, qsizetype(crc)});
+    }
+    return chunks;
 }
 
 QList<qsizetype> patchSites(const QByteArray &b) {
@@ -168,16 +185,22 @@
     for (const qsizetype site : patchSites(input)) {
         if (after.mid(site, text.size()) != text)
             continue;
-        const QList<qsizetype> checksums = checksumSites(input);
+        const auto chunks = chunksAround(input, site);
         const bool inside = std::all_of(changed.begin(), changed.end(), [&](qsizetype i) {
             return (i >= site && i < site + text.size()) ||
-                   std::any_of(checksums.begin(), checksums.end(),
-                               [i](qsizetype c) { return i >= c && i < c + 4; });
+                   std::any_of(chunks.begin(), chunks.end(), [i](const auto &c) {
+                       return i >= c.second && i < c.second + 4;
+                   });
         });
-        if (inside)
+        // "eXIf" may also stand inside a chunk's data: one chunk with the right CRC is enough.
+        const bool checksumRight =
+            chunks.isEmpty() || std::any_of(chunks.begin(), chunks.end(), [&](const auto &c) {
+                return number(after, c.second, 4, false) == chunkCrc(after, c.first, c.second);
+            });
+        if (inside && checksumRight)
             return;
     }
-    Fail("the patch wrote outside the data of every date entry");
+    Fail("the patch wrote outside the data of every date entry or left a wrong checksum");
 }
 
 void checkExif(const QByteArray &input) {
